Once armed, `DescriptorWatcher`'s background wait does not keep up with changes to the watched set. A descriptor passed to `Watch` after `Arm` goes unnoticed until something else interrupts the wait, and one that has just been unwatched can still use up the single wake. `wake` also runs with the watcher's mutex held, so a callback that calls back into `Watch`, `Unwatch` or `Arm` deadlocks. An armed wait should follow the current set, and `wake` should be free to make those calls. Each `Arm` must still give at most one wake.

The background thread takes a snapshot. In `Run` it copies `watched_` into a list of `pollfd` entries while it holds `mutex_`, releases the lock and blocks in `poll` with no timeout. From then on the list and the set can drift apart, because the lock is free so that `Watch`, `Arm` and `ReadyNow` are not held up. Releasing the lock is right, but each change to the set then has to reach the thread, and the result of `poll` has to be compared with the set as it is afterwards.

`Watch` does not do its part. It inserts the descriptor and returns, without touching the pipe. Suppose 5 is watched and the watcher is armed, so the thread is blocked on the pipe and 5. A call to `Watch(7)` leaves that list alone. If data then arrives on 7 while 5 stays quiet, `poll` does not return, and no wake comes. The thread learns about 7 only when 5 becomes ready, or when a later `Arm` or `Unwatch` writes to the pipe.

`Unwatch` does interrupt the thread, but the check after `poll` has the opposite fault. `ready` is computed from `fds` alone, before the lock is taken again. Suppose 5 becomes readable, `poll` returns, and `Unwatch(5)` runs before the thread reaches `lock.lock()`. The entry for 5 still has nonzero `revents`, `armed_` is still true, and so the thread clears `armed_` and calls `wake_` for a descriptor nobody watches any more. That spends the one wake the `Arm` was meant to provide.

The third weakness is in the same block: `wake_()` is called while `lock` is held. `mutex_` is a plain `std::mutex`, so a callback that calls `Arm` or `Watch` tries to lock a mutex its own thread already owns. Even a callback that does no such thing makes the window's thread wait in `Watch` or `Arm` until it has finished.

The set side is simple to fix. `Watch` and `Unwatch` should each write to the pipe when they really change the set and `armed_` is true. `insert` and `erase` both report whether anything changed, so watching a descriptor twice or unwatching an unknown one costs no system call. The `armed_` condition is safe because only the thread clears that flag, and it does so with the lock held after `poll` has returned. While `armed_` is false, the thread is therefore not in `poll`, and it will build a fresh list once it is armed again.

The same invariant changes what `Arm` has to do. Today it writes a pipe byte on every call that gets past its early returns, even if the thread is already waiting on the right list, and that byte ends the `poll` merely to rebuild the same list. Once `Watch` and `Unwatch` keep an armed wait current, a second `Arm` has nothing to add and can return at once. An `Arm` that finds the flag false only needs the condition variable, since the thread is not in `poll`. The SDL window calls `Arm` on its watcher, probably before each blocking wait, so repeated calls while still armed should be ordinary.

That early return makes the order inside `Arm` matter. At present `armed_` becomes true before `pipe2` is tried, so a failure leaves the flag set with no thread behind it. With an early return on `armed_`, every later `Arm` would then give up without trying again. I will set the flag only after the thread exists. If `pipe2` fails, `armed_` stays false and the next `Arm` tries again, as it does now.

For the readiness check I want a small helper that takes the polled list and the current set, and looks for an entry that has events and is still watched. It runs after the lock is retaken, so the comparison is with the real set. It starts at index 1, as the present loop does, because entry 0 is the pipe. In the `Unwatch(5)` case the helper finds 5 missing from the set and returns false. The thread stays armed and goes round again with a list that no longer holds 5. In the `Watch(7)` case the pipe byte ends the `poll`, the helper returns false, and the next list contains the pipe, 5 and 7, so data on 7 produces the wake.

One narrow case remains harmless. If 5 is unwatched and closed, and a new descriptor that is also numbered 5 is watched before the thread retakes the lock, an old event can pass the check. The cost is one early wake, after which `ReadyNow` polls the real descriptors and decides. Excluding it would require `Unwatch` to wait for the thread to leave `poll`, which would need extra state in the class and would block the window's thread, so I do not think it is worth doing.

For the callback, the thread clears `armed_` under the lock, unlocks, calls `wake_`, and locks again. An `Arm` made during the callback sets the flag, and the wait predicate sees it on the next pass, so that request is not lost. At most one wake per `Arm` still holds because the flag is cleared first. Shutdown stays sound: `quitting_` is checked under the lock before the callback, and the destructor joins the thread before it closes the pipe, so a callback already running finishes first.

I also want `Interrupt` to be called with `mutex_` held everywhere. `Arm` fills in `interruptPipe_` under that mutex, so reading it under the same mutex avoids an unguarded read if `Watch` or `Unwatch` runs on another thread. The pipe is nonblocking, so the write does not stall while the lock is held. This means moving the call in the destructor inside its locked block. The notify can stay outside, because a thread waiting on the condition variable needs only that.

Tests should pin down four things: a descriptor watched after `Arm` produces a wake when it becomes readable; unwatching one descriptor while armed leaves the wait able to report another; a callback that calls `Arm` returns instead of deadlocking; and two `Arm` calls before any data give one wake. The race with `Unwatch` is hard to time from outside, so I would rely on the check under the lock there. The existing expectation that `Arm` with nothing watched starts no thread and gives no wake holds, because that early return stays.

@@ -1,9 +1,10 @@
 /*
  * Watches descriptors for readability in two ways. ReadyNow polls them without waiting. Arm hands
  * them to a background thread, started on first use, that blocks in poll and calls wake once one
- * becomes readable. The mutex guards the set and flags, and a nonblocking self-pipe lets Arm,
- * Unwatch and the destructor break the thread out of poll. Each Arm gives at most one wake, since
- * the thread clears armed before calling it.
+ * becomes readable. The mutex guards the set and flags, and a nonblocking self-pipe lets Watch,
+ * Unwatch and the destructor break the thread out of poll, so an armed wait follows the current
+ * set. Arm only has to notify, since an unarmed thread is never in poll. Each Arm gives at most one
+ * wake, since the thread clears armed before calling it. The mutex is not held during the call.
  */
 #include "platform/window/descriptor_watcher.h"
 
@@ -15,17 +16,29 @@
 
 namespace platform {
 
+namespace {
+
+// Whether poll reported an event for a descriptor that is still watched. The list can be older than
+// the set, so a descriptor unwatched in the meantime does not count. Entry 0 is the interrupt pipe.
+bool AnyReady(const std::vector<pollfd>& fds, const std::set<int>& watched) {
+  for (size_t i = 1; i < fds.size(); ++i)
+    if (fds[i].revents != 0 && watched.count(fds[i].fd) != 0) return true;
+  return false;
+}
+
+}  // namespace
+
 DescriptorWatcher::DescriptorWatcher(std::function<void()> wake) : wake_(std::move(wake)) {}
 
 DescriptorWatcher::~DescriptorWatcher() {
   {
     std::lock_guard lock(mutex_);
     quitting_ = true;
+    // Both steps are needed: the pipe byte frees a thread blocked in poll, and the notify frees one
+    // waiting to be armed.
+    Interrupt();
   }
-  // Both steps are needed: the notify frees a thread waiting to be armed, and the pipe byte frees
-  // one blocked in poll.
   armedChanged_.notify_all();
-  Interrupt();
   if (thread_.joinable()) thread_.join();
   for (int end : interruptPipe_)
     if (end >= 0) close(end);
@@ -33,16 +46,16 @@
 
 void DescriptorWatcher::Watch(int descriptor) {
   std::lock_guard lock(mutex_);
-  watched_.insert(descriptor);
+  // A thread already in poll does not know the new descriptor, so it has to rebuild its list.
+  const bool added = watched_.insert(descriptor).second;
+  if (added && armed_) Interrupt();
 }
 
 void DescriptorWatcher::Unwatch(int descriptor) {
-  {
-    std::lock_guard lock(mutex_);
-    watched_.erase(descriptor);
-  }
-  // The thread may be polling the descriptor that is about to be closed.
-  Interrupt();
+  std::lock_guard lock(mutex_);
+  // An armed thread may be polling the descriptor that is about to be closed.
+  const bool removed = watched_.erase(descriptor) != 0;
+  if (removed && armed_) Interrupt();
 }
 
 int DescriptorWatcher::ReadyNow() {
@@ -67,17 +80,21 @@
 void DescriptorWatcher::Arm() {
   {
     std::lock_guard lock(mutex_);
-    if (watched_.empty() || !wake_) return;
-    armed_ = true;
+    // A wait that is still armed needs nothing more: Watch and Unwatch keep its list current.
+    if (armed_ || watched_.empty() || !wake_) return;
     if (!thread_.joinable()) {
       if (pipe2(interruptPipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
       thread_ = std::thread([this] { Run(); });
     }
+    // Set only once the thread exists, so that a failed start is tried again by the next Arm.
+    armed_ = true;
   }
+  // Only the thread clears armed_, after poll has returned, so it cannot be in poll here and the
+  // notify alone reaches it.
   armedChanged_.notify_all();
-  Interrupt();
 }
 
+// The caller holds mutex_, under which Arm creates the pipe. The write does not block.
 void DescriptorWatcher::Interrupt() {
   if (interruptPipe_[1] < 0) return;
   const char byte = 0;
@@ -93,22 +110,24 @@
     for (int descriptor : watched_) fds.push_back(pollfd{descriptor, POLLIN, 0});
     lock.unlock();
     // The lock is released here, so Watch, Arm and ReadyNow are not held up while the thread
-    // blocks.
+    // blocks. If the set changes meanwhile, Watch or Unwatch ends the poll through the pipe.
     poll(fds.data(), fds.size(), -1);
     char drained[64];
     // Drains the pipe so a leftover byte does not end the next poll at once; the nonblocking read
     // stops when the pipe is empty.
     while (read(interruptPipe_[0], drained, sizeof drained) > 0) {
     }
-    bool ready = false;
-    for (size_t i = 1; i < fds.size(); ++i) ready = ready || fds[i].revents != 0;
     lock.lock();
-    // A wake by the pipe alone, or one after disarming or quitting, only loops back to wait and
-    // rebuild the list.
-    if (ready && armed_ && !quitting_) {
-      armed_ = false;
-      wake_();
-    }
+    if (quitting_) return;
+    // After a wake by the pipe alone, or by a descriptor no longer watched, the thread stays armed
+    // and loops back to rebuild the list.
+    if (!AnyReady(fds, watched_)) continue;
+    armed_ = false;
+    // Called without the lock, so that wake may itself call Watch, Unwatch or Arm. An Arm made
+    // during the call is seen by the next wait.
+    lock.unlock();
+    wake_();
+    lock.lock();
   }
 }
 
